The tests that start talvo-cli as a separate process handle a failed child badly. If the program ends before it opens its statement log, the signal test waits forever instead of failing. A program killed by a signal can be read as exit status 0 when it was started through the shell, so a crash can pass a status check. When the signal test does fail, it shows little of the cause. These tests should end with a failure that gives the true status and, for the signal test, what the program wrote to standard error.

The tests that run the built program learn its result in two ways. The two CliProgram tests call std::system and apply WEXITSTATUS to what it returns. runSignalledAt forks, runs the program with execl, reads its statement log through a FIFO and then collects it with waitpid. Both ways work while the program starts and ends normally, but both are weak when it does not, which is when a test has to be clear.

The worst case is the FIFO. The parent opens log.fifo with std::fopen in read mode, and that call blocks until some process opens the FIFO for writing. The only process that would do so is the child. If execl fails, the child calls _exit(127) and no writer ever comes. The same happens if the program starts but refuses its arguments or its database before it opens the log. The parent then stays inside fopen, and the test neither fails nor ends.

A failed fork is worse still. fork returns -1, the parent does not test for it, and it goes on to the same blocking fopen. If a writer did appear, the later kill would get -1 as its process number, which addresses every process the user may signal. A check straight after fork settles both dangers.

The second weakness is WEXITSTATUS on its own. It is meaningful only when WIFEXITED holds. Take a program ended by SIGSEGV in a shell that has replaced itself with the program: std::system returns 11, and WEXITSTATUS(11) is 0, which equals cli::exitUpdated. The status check in ALauncherNamesTheFolderTheProgramWorksOn then accepts a crash, and only the search for the preview can still catch it. With the correct decoding, the same value gives 139 and the check fails with a number that points to signal 11.

The value -1 needs its own treatment, because std::system returns it when no child could be created or its status could not be fetched. WEXITSTATUS(-1) gives 255, which looks like a status the program chose. In runSignalledAt a failed waitpid is ignored altogether: status keeps its initial 0, and the function reports a clean exit. I want both cases recorded as a test failure with the text for errno, and -1 handed back so that no expected status can match it.

So I put the decoding into one helper, exitStatusOf, used by all three callers. runSignalledAt already follows the shell convention of 128 plus the signal number, so I keep that rule and give it to the other two. The alternative is a WIFEXITED assertion beside each WEXITSTATUS, but that repeats the rule and still leaves the -1 case to be written separately.

For the FIFO, one small remedy would be to let the child open it for writing just before _exit(127), which releases the parent. That covers only a failed execl and not a program that starts and then gives up early. An alarm around fopen would cover both, but it needs a time limit that a slow machine could exceed. I prefer to open the reading end before fork with O_NONBLOCK, which succeeds at once without a writer, and then to wait for either data or the end of the child.

The wait is a poll with a short timeout, and after each timeout waitid asks whether the child has ended. There is no overall limit, so a slow start is still tolerated. On Linux, poll does not report a hang-up on a FIFO that has had no writer since it was opened, so the loop really waits during the start. Once it ends, I clear O_NONBLOCK, and the existing fgets loop reads as before. If the child ended without ever opening the log, the first read gives end of file, signalled stays false and the function goes on to report that.

waitid gets WNOWAIT on purpose. Reaping the child inside the loop would mean remembering its status, and a last log line still in the pipe could then lead to a kill on a process number already released. With WNOWAIT the ended child stays until the one waitpid below. The descriptor also needs O_CLOEXEC, so that the program does not inherit a reading end of its own log. Setting the pipe to 4096 bytes before fork has a small benefit too: the limit holds from the first byte the program writes.

The messages need the child's standard error, which already goes to a file named err in the folder. When execl fails, nothing is written there today, so the child should call std::perror before it leaves with 127. The check on signalled moves after waitpid, because only then is that file complete, and it names the person that was awaited along with the file's text. The loop over SIGINT, SIGTERM and SIGHUP reads err before it checks the status, so that a wrong status comes with the same text.

As an example, suppose TALVO_CLI_PATH names a file that does not exist. At present the child exits with 127 and the parent stays blocked in fopen. With the new wait, poll times out, waitid reports the ended child, the log gives end of file, and the function returns 127. The test then fails on signalled and on the expected status, and both failures show the line from perror.

The decoding can be pinned without the program. A shell told to exit 3 must give 3, and a shell that sends itself SIGKILL must give 128 + SIGKILL, where plain WEXITSTATUS would give 0. I choose SIGKILL because it cannot be ignored or caught. I do not add a case for the early exit of the child, since runSignalledAt reports it as a test failure itself. The existing checks all stay, and for a program that behaves they expect the same values.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,6 +109,17 @@
     "本程序只适用于澄岚市机关人员的津贴更新，其它地区其它单位请不要使用，以免造成工资额发生变化！\n"
     "    2010年7月执行的rize[2011]01z文,请核对是否是执行单位\n";
 
+// The exit status in what std::system or waitpid gave: the program's own, or 128 plus the number
+// of the signal that ended it, the way shells report it. -1 says that there is no status at all:
+// the test fails with the system's reason, and -1 is handed on, which no program ends with.
+int exitStatusOf(int waitStatus) {
+    if (waitStatus == -1) {
+        ADD_FAILURE() << "no exit status: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
 }  // namespace
 
 // With --yes and no terminal the output is the heading, the two phase captions and exactly three
@@ -244,14 +258,20 @@
         << err;
 }
 
+// WEXITSTATUS alone reads 0, a success, from a process that a signal ended.
+TEST(CliProgram, AProcessEndedByASignalDoesNotPassForASuccess) {
+    EXPECT_EQ(exitStatusOf(std::system("exit 3")), 3);
+    EXPECT_EQ(exitStatusOf(std::system("kill -KILL $$")), 128 + SIGKILL);
+}
+
 TEST(CliProgram, InAnEmptyFolderTheProgramSaysWhereToPutIt) {
     test::TempFolder empty;
     // The program's stderr is sent to a file in the empty folder; std::system's status is read
-    // with WEXITSTATUS.
+    // with exitStatusOf.
     std::string command =
         std::string(TALVO_CLI_PATH) + " --yes " + empty.path().string() + " 2>" + (empty / "err");
     int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), cli::exitNoDatabase);
+    EXPECT_EQ(exitStatusOf(status), cli::exitNoDatabase);
     EXPECT_EQ(test::readFileBytes(empty / "err"),
               "请把该津贴更新程序放在U盘工资目录下再运行！\n（在 " + empty.path().string() +
                   " 中没有找到 zod.mdb。）\n");
@@ -268,7 +288,7 @@
     std::string command = std::string("TALVO_PROGRAM_FILE=") + (stick / "talvo-cli") + " " +
                           TALVO_CLI_PATH + " --dry-run --yes >/dev/null 2>" + (stick / "err");
     int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), cli::exitUpdated) << test::readFileBytes(stick / "err");
+    EXPECT_EQ(exitStatusOf(status), cli::exitUpdated) << test::readFileBytes(stick / "err");
     EXPECT_NE(test::listing(stick.path()).find("津贴更新预览-"), std::string::npos)
         << test::listing(stick.path());
 }
@@ -404,9 +424,23 @@
 
     // Starts the program; signal `sig` goes to it once the log shows person `key`. Its status.
     int runSignalledAt(const std::string& key, int sig) {
+        // Opened before the program starts and without waiting for a writer, so that a program
+        // which ends before it opens its log cannot leave the test waiting for good.
+        int logEnd = ::open((folder / "log.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (logEnd < 0) {
+            ADD_FAILURE() << "cannot open log.fifo: " << std::strerror(errno);
+            return -1;
+        }
+        // A small pipe: the program cannot run far ahead of what has been read.
+        fcntl(logEnd, F_SETPIPE_SZ, 4096);
         // The child sends stderr and stdout to files and becomes the program, logging to the FIFO;
-        // _exit(127) is reached only if execl fails.
+        // perror and _exit(127) are reached only if execl fails.
         pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            ::close(logEnd);
+            return -1;
+        }
         if (child == 0) {
             int err = ::open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int out = ::open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -414,13 +448,18 @@
             dup2(out, 1);
             execl(TALVO_CLI_PATH, TALVO_CLI_PATH, "--yes", "--sql-log",
                   (folder / "log.fifo").c_str(), folder.path().c_str(), nullptr);
+            std::perror(TALVO_CLI_PATH);
             _exit(127);
         }
-        // Opening a FIFO for reading blocks until the child opens it for writing, so parent and
-        // child meet here.
-        std::FILE* log = std::fopen((folder / "log.fifo").c_str(), "r");
-        // A small pipe: the program cannot run far ahead of what has been read.
-        fcntl(fileno(log), F_SETPIPE_SZ, 4096);
+        // Waits for the log's first bytes or the child's end, whichever comes first. WNOWAIT
+        // leaves an ended child to the waitpid below, so that its number stays its own until then.
+        pollfd firstBytes{logEnd, POLLIN, 0};
+        siginfo_t ended{};
+        while (ended.si_pid == 0 && poll(&firstBytes, 1, 50) == 0)
+            waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        // From here on a read waits for data and gives end of file when there is no writer.
+        fcntl(logEnd, F_SETFL, 0);
+        std::FILE* log = fdopen(logEnd, "r");
         bool signalled = false;
         char line[4096];
         // Reads until end of file, which comes once the child closes its end; the signal is sent
@@ -433,10 +472,13 @@
         }
         std::fclose(log);
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(signalled);
-        // A child killed by a signal gives 128 plus the signal number, the way shells report it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(child, &status, 0) != child)
+            status = -1;
+        const int exitStatus = exitStatusOf(status);
+        // Checked once the child has ended, when all it had to say is in err.
+        EXPECT_TRUE(signalled) << "the log never showed person " << key << "; exit status "
+                               << exitStatus << ", err: " << test::readFileBytes(folder / "err");
+        return exitStatus;
     }
 
     test::TempFolder folder;
@@ -451,8 +493,9 @@
         // Reports of the previous signal's run are removed so that each run leaves exactly one.
         for (const auto& name : test::reportNames(folder.path()))
             std::filesystem::remove(folder / name);
-        EXPECT_EQ(runSignalledAt("000020", sig), cli::exitCancelled) << sig;
+        const int status = runSignalledAt("000020", sig);
         std::string err = test::readFileBytes(folder / "err");
+        EXPECT_EQ(status, cli::exitCancelled) << sig << ": " << err;
         EXPECT_EQ(err.rfind("已取消，本次更新未作任何改动。\n更新明细：" + folder.path().string() +
                                 "/津贴更新明细-",
                             0),
